Make a later launch rely on the running instance's answer, whether or not it brings files. Today a launch without files sends its request and counts as handed over without waiting. If the running instance has just left the bus, the launch ends and no player is running. A launch that meets a hung instance first waits on it without our five-second limit, then may run alongside it. A launch without files should wait for the answer and take over if the instance has gone. An instance already running but hung should make the launch fail within that limit, with a message that fits what was asked.

HandToPrimary has two very different branches. With paths, it calls Open on the bus, waits for the reply and sorts the errors. Without paths, it calls g_application_activate, flushes the connection if there is one, and returns Joined::kHandedOver. Flushing only means that the message has left this process; it says nothing about whether anyone took it.

The function's own comment explains why that is a problem: a request sent without waiting to an instance that has just left is lost without a word. That reasoning is applied to files but not to activation. For a launch without files the loss is arguably worse, because the user wanted a player running and ends up with none.

Take files = {} with an instance that gives up its name just after g_application_register has found this launch to be remote. Under the present lines, g_application_activate sends into the void, the result is kHandedOver, and the process ends as a success. Under the new lines, the Activate call returns an error such as G_DBUS_ERROR_NAME_HAS_NO_OWNER, InstanceWentAway accepts it, and the result is kRetry. The following try probably registers this launch as the primary.

The second weakness is the order of steps in TryToJoin. It registers a GApplication first, and its comment says that registering asks a running instance for its actions. That call takes no timeout from us, so kHandOverTimeoutMs does not cover it. The limit applies only to the Open call that comes afterwards, which a launch meeting a hung instance probably never reaches.

Take files = {"a.ogg"} and an instance whose bus thread is stuck. At present g_application_register probably waits for the library's default timeout and then fails with a timeout error. InstanceWentAway does not count that as a departure, so retry is false and the launch reports "running as a lone instance". It then runs next to an instance that still holds the name. With the new order, Open is called directly, times out after 5000 ms, and gives "cannot hand the files to the running instance" with Joined::kFailed, which is what the hand-over code already intends for a hung instance.

So I look for the running instance before registering anything. The bus daemon's GetNameOwner fails when nobody owns the name and succeeds when somebody does, so I need only know whether a reply came, not read it. When there is an owner, the launch asks it directly. When there is none, or the question itself fails, registration goes ahead as it does today, which keeps a restrictive or broken bus on the path to a lone instance.

I considered sending Open straight away and treating an error as "nobody there". That saves a round trip, but errors such as a denied call would then have to be guessed at: they could come from a policy on the bus with no instance running at all, and the launch would wrongly refuse to start. Asking for the owner first separates the two questions cleanly. The cost is one short exchange with the daemon.

Open and Activate become one function, AskPrimary, which differs only in the method name and the parameters. Activate in org.gtk.Application takes just the platform data, so its parameters are "(@a{sv})" with an empty array, matching the empty platform data that Open already sends. Both expect "()" back and both use G_DBUS_CALL_FLAGS_NO_AUTO_START, so the request does not make the bus start a new process.

If the instance disappears while being asked, AskPrimary returns kRetry and TryToJoin goes on to register in the same try. The name is probably free at that moment, so there is no reason to spend another of the five attempts on finding that out. If another launch wins the name in between, the application turns out to be remote, and AskPrimary is called on the application's own connection, as the hand-over is today.

That leaves a narrow case: an instance that appears after the look and hangs while registration asks for its actions. It still goes through g_application_register and its own waiting time, and still ends as a lone instance. Closing it would mean giving up GApplication's registration altogether, which is far too much for so unlikely a sequence. I keep the retry for an instance that leaves during registration, and only make its comment say which instance it now means.

The connection needs some care. SessionBusIsForeign gets it and drops its reference before the attempts begin. Since the attempts now use the connection directly, Join gets it once, passes it to the check and to each try, and releases it at the end. The case of no reachable bus stays: bus is null, the owner check and the direct request are skipped, and GApplication decides, as the old comment says. That sentence belongs in Join now. The application should hold its own reference to its connection, so releasing mine should not take gPrimaryBus away.

The wording has to follow. "cannot hand the files" makes no sense for a launch that brought none, and such a launch can now fail. ReportNotJoined keeps the existing text for files and says "cannot reach the running instance" otherwise, with the same detail in parentheses. It also serves the case where every attempt is used up, so that message is right for both kinds of launch. The old silent kFailed for a missing connection goes away: a remote application has found its primary over a bus, so its connection should be there.

LeaveSessionBus already makes a call of the same form to the daemon, ReleaseName with the application's name as its one argument and a 5000 ms limit. I put that form into CallBusAboutName and use it in both places, with the reply type as a parameter because GetNameOwner returns a string and ReleaseName a number. LeaveSessionBus still ignores the outcome, so a failed release is treated as it is now. The program calls JoinOrBecomePrimary and LeaveSessionBus from its launch code, and neither signature changes.

Tests should run on a private bus. A launch without files against a live instance should end successfully after the answer, and one whose instance drops the name before answering should become the primary. A stand-in that owns org.vorlane.Vorlane and never replies should give Joined::kFailed after about five seconds, with the matching text for files and for none. The ordinary hand-over of files and a first launch on an empty bus should come out as they do now.

@@ -2,6 +2,10 @@
 // launch hands its files to the running instance, which queues them as an open-documents
 // event; the "quit" action and the end of the session queue a quit event. Everything on the bus
 // runs on the bus thread, so the running instance answers while the program plays.
+//
+// A launch looks for the running instance before it registers an application of its own. With
+// files or without, it counts as handed over only once that instance has answered; when the
+// instance has left instead, the launch tries to take its place.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +29,11 @@
 constexpr const char* kApplicationPath = "/org/vorlane/Vorlane";
 // How often a launch tries again when the running instance left the bus under its hands.
 constexpr int kJoinAttempts = 5;
-// A running instance answers on its bus thread at once; one that does not within this is hung.
-constexpr int kHandOverTimeoutMs = 5000;
+// A running instance answers on its bus thread at once, whether it is asked to open files or
+// only activated; one that does not within this is hung.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long the bus daemon itself may take over a question about the application's name.
+constexpr int kBusTimeoutMs = 5000;
 
 // Only a bus that is named (or the usual per-user socket) counts: D-Bus's autolaunch would
 // start a bus of its own, or complain, where there is none.
@@ -44,12 +51,8 @@
 
 // A bus that can be reached must be this user's own: documents handed over on a bus that
 // another user runs (or one reached over the network, whose peer cannot be known) could come
-// from anyone. The daemon's user is the peer of the bus socket. A bus that cannot be reached
-// at all is left to GApplication, which then runs without one.
-bool SessionBusIsForeign(std::string* why) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
+// from anyone. The daemon's user is the peer of the bus socket.
+bool SessionBusIsForeign(GDBusConnection* bus, std::string* why) {
     bool ours = false;
     GIOStream* stream = g_dbus_connection_get_stream(bus);
     if (G_IS_SOCKET_CONNECTION(stream)) {
@@ -66,7 +69,6 @@
     } else {
         *why = "the session bus's owner cannot be known";
     }
-    g_object_unref(bus);
     return !ours;
 }
 
@@ -116,6 +118,25 @@
         G_PRIORITY_LOW, std::chrono::seconds(1));
 }
 
+// Calls a method of the bus daemon whose one argument is the application's name. True when the
+// daemon answered with a reply of type replyType, false on any error.
+bool CallBusAboutName(GDBusConnection* bus, const char* method, const GVariantType* replyType) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", kApplicationID), replyType, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+        nullptr, nullptr);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Whether some process owns the application's name now. The daemon answers this one, so a hung
+// instance does not hold it up; a name without an owner is an error reply.
+bool InstanceIsRunning(GDBusConnection* bus) {
+    return CallBusAboutName(bus, "GetNameOwner", G_VARIANT_TYPE("(s)"));
+}
+
 // The running instance is no longer there to take a request: it left the bus (or gave up its
 // name) between this launch finding it and asking it.
 bool InstanceWentAway(const GError* error) {
@@ -126,19 +147,21 @@
 
 enum class Joined { kAlone, kPrimary, kHandedOver, kFailed, kRetry };
 
-// Asks the running instance to open paths and waits for its answer: GApplication's own open
-// sends the request without waiting, so a request to an instance that has just left would be
-// lost without a word.
-Joined HandToPrimary(GApplication* app, const std::vector<std::string>& paths) {
-    GDBusConnection* bus = g_application_get_dbus_connection(app);
-    if (paths.empty()) {
-        g_application_activate(app);
-        if (bus)
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        return Joined::kHandedOver;
-    }
-    if (!bus)
-        return Joined::kFailed;
+// Says why a launch ends without having joined, in words that fit what it came with.
+void ReportNotJoined(const std::vector<std::string>& files, const char* why) {
+    vorlane::diag::Linef("%s (%s)",
+                         files.empty() ? "cannot reach the running instance"
+                                       : "cannot hand the files to the running instance",
+                         why);
+}
+
+// The platform data of a request: none, since the running instance has no window to raise.
+GVariant* NoPlatformData() {
+    return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// The parameters of org.gtk.Application's Open: the files' URIs, an empty hint, platform data.
+GVariant* OpenParameters(const std::vector<std::string>& paths) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const std::string& path : paths) {
@@ -148,20 +171,28 @@
         g_free(uri);
         g_object_unref(file);
     }
-    GVariant* parameters = g_variant_new("(ass@a{sv})", &uris, "",
-                                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    return g_variant_new("(ass@a{sv})", &uris, "", NoPlatformData());
+}
+
+// Asks the running instance to open paths, or just activates it when there are none, and waits
+// for its answer: GApplication's own open and activate send the request without waiting, so a
+// request to an instance that has just left would be lost without a word. kRetry when the
+// instance went away instead of answering.
+Joined AskPrimary(GDBusConnection* bus, const std::vector<std::string>& paths) {
+    const char* method = paths.empty() ? "Activate" : "Open";
+    GVariant* parameters =
+        paths.empty() ? g_variant_new("(@a{sv})", NoPlatformData()) : OpenParameters(paths);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kApplicationID, kApplicationPath, "org.gtk.Application", "Open", parameters,
-        G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
+        bus, kApplicationID, kApplicationPath, "org.gtk.Application", method, parameters,
+        G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
         return Joined::kHandedOver;
     }
     Joined result = Joined::kRetry;
     if (!InstanceWentAway(error)) {
-        vorlane::diag::Linef("cannot hand the files to the running instance (%s)",
-                             error ? error->message : "no answer");
+        ReportNotJoined(paths, error ? error->message : "no answer");
         result = Joined::kFailed;
     }
     g_clear_error(&error);
@@ -179,9 +210,16 @@
     }
 }
 
-// One try at joining the application's name. Runs on the bus thread, so that the application's
-// requests are dispatched there.
-Joined TryToJoin(const std::vector<std::string>& files, bool lastTry) {
+// One try at joining the application's name on bus (null when no bus can be reached). Runs on
+// the bus thread, so that the application's requests are dispatched there.
+Joined TryToJoin(GDBusConnection* bus, const std::vector<std::string>& files, bool lastTry) {
+    // An instance that is there is asked directly. Registering first would ask it for its
+    // actions, and a hung one would hold that up for longer than kAnswerTimeoutMs.
+    if (bus && InstanceIsRunning(bus)) {
+        if (Joined asked = AskPrimary(bus, files); asked != Joined::kRetry)
+            return asked;
+        // It left instead of answering: its name may be free now.
+    }
     GApplication* app = g_application_new(kApplicationID, G_APPLICATION_HANDLES_OPEN);
     static const GActionEntry kActions[] = {
         {"quit", OnQuitAction, nullptr, nullptr, nullptr, {}},
@@ -191,7 +229,8 @@
     g_signal_connect(app, "activate", G_CALLBACK(OnActivate), nullptr);
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
-        // A running instance that left while this one asked for its actions: try again.
+        // An instance that took the name since the look above, and left while this one asked for
+        // its actions: try again.
         const bool retry = !lastTry && InstanceWentAway(error);
         if (!retry) {
             vorlane::diag::Linef("running as a lone instance (%s)",
@@ -205,22 +244,31 @@
         BecomePrimary(app);
         return Joined::kPrimary;
     }
-    const Joined result = HandToPrimary(app, files);
+    // Another launch took the name since the look above.
+    const Joined result = AskPrimary(g_application_get_dbus_connection(app), files);
     g_object_unref(app);
     return result;
 }
 
 Joined Join(const std::vector<std::string>& files) {
-    if (std::string why; SessionBusIsForeign(&why)) {
+    // One connection serves all the tries. A bus that cannot be reached at all is left to
+    // GApplication, which then runs without one.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (std::string why; bus && SessionBusIsForeign(bus, &why)) {
         vorlane::diag::Linef("running as a lone instance (%s)", why.c_str());
+        g_object_unref(bus);
         return Joined::kAlone;
     }
-    for (int attempt = 1; attempt <= kJoinAttempts; ++attempt) {
-        if (Joined joined = TryToJoin(files, attempt == kJoinAttempts); joined != Joined::kRetry)
-            return joined;
-    }
-    vorlane::diag::Line("cannot hand the files to the running instance (it keeps leaving the bus)");
-    return Joined::kFailed;
+    Joined joined = Joined::kRetry;
+    for (int attempt = 1; joined == Joined::kRetry && attempt <= kJoinAttempts; ++attempt)
+        joined = TryToJoin(bus, files, attempt == kJoinAttempts);
+    if (bus)
+        g_object_unref(bus);
+    if (joined == Joined::kRetry) {
+        ReportNotJoined(files, "it keeps leaving the bus");
+        joined = Joined::kFailed;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -243,12 +291,7 @@
         if (g_dbus_connection_is_closed(gPrimaryBus))
             return;
         WithdrawMediaPlayer();
-        GVariant* result = g_dbus_connection_call_sync(
-            gPrimaryBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", kApplicationID), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (result)
-            g_variant_unref(result);
+        CallBusAboutName(gPrimaryBus, "ReleaseName", G_VARIANT_TYPE("(u)"));
     });
     // The bus delivered every request made before the release ahead of its reply, and they wait
     // on the bus thread's context now: once they have run, what was handed over is queued.
